On a connection where neither the driver nor the database keeps a time bound, a statement's allowed seconds do not end a wait. Running it, moving to its next result or fetching a record can hang past them, until only the process's deadline is left, and no database error is reported. Such a call should be ended once the time is up, at most about a second late, and fail with the usual line about running too long. This means a late statement no longer gets to finish there. A statement that finished its work in time must not fail afterwards. Connections with a bound of their own stay as they are.

A `Statement` promises that its seconds cover preparing, running and fetching together. `BeforeTimedCall` keeps part of that promise: it throws HYT00 when nothing remains, and otherwise hands the remainder to `BoundNextCall`, which passes it to whatever bound the connection has. The weak spot is a connection whose `Bound()` is `StatementBound::kNone`. There, neither the driver nor the database keeps a bound, so the remainder has no one to enforce it once the call is under way.

In that case `SQLExecute` and `SQLFetch` are plain blocking calls. If the server waits for a lock, the thread sits inside the driver and the check in `BeforeTimedCall` is already behind it. `CheckInTime` could word the failure properly, but it runs only after the call has returned. What is left is the process's deadline, which lies five seconds behind the other bounds and probably ends the whole run instead of the one call.

`SQLMoreResults` has the same problem. It may run the next statement of a batch, so it can wait as long as an execute does, and at present it is called without any preparation at all. I want these three calls to share one mechanism, because they are the ones that do the statement's work and its fetching. Preparing and describing already have `StatementWatch` for their waits, and I leave them to it.

The tool for ending a call exists already: `Cancel` calls `SQLCancel` and is meant to be used from another thread. So the natural solution is a scoped object, `OverdueCancel`, that starts a thread for one call, sleeps until the statement's time is up and then cancels. It does nothing unless the bound is `kNone`, a start time is known and the seconds are positive. Connections with a bound of their own therefore start no thread and make the same driver calls as before.

I considered reusing `watch_` for this. The pointer may be null, and `Start` and `Stop` belong to whoever owns the watch, which is probably the data module. Starting it from inside `Execute` could overwrite a bound that the owner has set, and `Fired` could then answer for the wrong wait. A small local object with its own state avoids that interference.

The subtle part is the end of the call. A cancel must not land on the handle after the call has returned, because it could disturb the next call or the diagnostic records that `Failure` is about to read. For that reason the thread holds the mutex while it cancels, and the destructor sets `returned_` under the same mutex and then joins. `CallInTime` wraps the object and the call in one function, so the thread is gone before `CheckInTime` looks at the handle.

A cancel can also come too early or have no effect. If very little time remains, it could fire before the driver has entered the call, and the wait would then go on. I give each watched call at least one second, `kShortestWait`, before the first cancel, and I repeat the cancel at the same interval until the call returns. The driver's own timeout is also rounded up to whole seconds in `BoundNextCall`'s implementation, so an overrun of less than a second is nothing new, and it stays well within the five seconds of grace.

`MoreResults` needs separate thought. The obvious step is to call `BeforeTimedCall` there too, but the data module asks for further results after any statement that returned no columns. An update that used up its time and succeeded would then be reported as a failure although it took effect. So `MoreResults` still refuses nothing. It only gets the cancel, and the minimum of one second leaves the driver room to answer that no result follows. There is a second reason: on a session bound, narrowing may send a statement of its own, and that could collide with results still pending.

Take 30 seconds and an update that waits for a lock which is never released, with `SQLExecute` as the first timed call. Under the present lines `BeforeTimedCall` finds 30000 ms remaining, the call starts, and nothing in this class ends it. Under the new lines the thread cancels at 30 seconds. A driver that honours the cancel returns an error, typically with HY008. The elapsed 30 seconds plus the tolerance of 100 ms are not less than the limit, so `CheckInTime` adds `RanTooLongLine(30)` to the driver's text and keeps its SQLSTATE.

Now take an update that succeeds after 29.9 seconds. `MoreResults` then computes its first cancel as the later of 30 and 30.9 seconds, so 30.9. The driver answers `SQL_NO_DATA` long before that, the destructor wakes the thread, and the method returns false as it does today. If the update returned at 30.2 seconds instead, just ahead of the cancel taking effect, the answer would still be false, whereas a refusal by `BeforeTimedCall` would have thrown HYT00.

The end of the allowed time is now needed in three places: the refusal, the cancel and the extra line of a failure. I compute it in one helper, `TimeUp`, so that they cannot drift apart. The two existing expressions only change form: `seconds - (now - start)` equals `start + seconds - now`, and the comparison in `CheckInTime` is rearranged in the same way, so its results stay the same.

Starting a thread can fail with `std::system_error`. A statement that works today should not fail for that reason, so I catch the exception and let the call run unwatched, which is the present behaviour. A driver that cannot cancel also ends up there. If `SQLCancel` itself blocks, the join waits for it, because freeing the handle under a running cancel would be worse; the process's deadline should still cover that case.

The cost is one short-lived thread per call, and for `Fetch` that means one per record. It is paid only on connections without any other bound, and I accept it in exchange for state that cannot outlive the call. The comments on `BeforeTimedCall`, `CheckInTime` and `Cancel` have to mention the new role of the cancel. The remark beside `kNone` in the connection's header, which names only the process's deadline, becomes too narrow and should be adjusted separately.

A test should use a stub driver whose execute blocks until `SQLCancel` arrives, on a connection with `kNone` and a bound of one second. It should expect a `DatabaseError` that carries the stub's SQLSTATE and the line about running too long. The same applies to a blocking fetch and a blocking move to the next result. Further cases should pin that a quick call sees no cancel, that no cancel arrives with zero seconds or with another bound, and that `MoreResults` returns false after the time is up when the driver has nothing more.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "db/statement_watch.h"
 #include "db/timeouts.h"
@@ -13,7 +17,71 @@
 // its own clock: a failure this close to the bound is the bound.
 constexpr std::chrono::milliseconds kClockTolerance{100};
 
+// What a call gets at least before it is cancelled, and the time between two
+// cancels: one that comes before the driver has begun the call ends nothing.
+constexpr std::chrono::seconds kShortestWait{1};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a statement whose first call began at start has used up its time.
+TimePoint TimeUp(TimePoint start, int seconds) { return start + std::chrono::seconds(seconds); }
+
 SQLCHAR* Text(std::string& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
+
+// For the scope of one call on a connection that neither the driver nor the
+// database bounds: a thread that cancels the call once the statement's time is
+// up. Nothing where the connection has a bound or the statement has none.
+class OverdueCancel {
+ public:
+  OverdueCancel(const Connection& connection, SQLHSTMT stmt, std::optional<TimePoint> start,
+                int seconds) {
+    if (connection.Bound() != StatementBound::kNone || !start || seconds <= 0) return;
+    const TimePoint first = std::max<TimePoint>(
+        TimeUp(*start, seconds), std::chrono::steady_clock::now() + kShortestWait);
+    try {
+      thread_ = std::thread([this, stmt, first] { CancelFrom(first, stmt); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the call runs all the same, and the process's
+      // deadline is what bounds it.
+    }
+  }
+  // Waits for a cancel under way: none may reach the handle after the call.
+  ~OverdueCancel() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      returned_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  OverdueCancel(const OverdueCancel&) = delete;
+  OverdueCancel& operator=(const OverdueCancel&) = delete;
+
+ private:
+  // The lock is held while cancelling, so that the call's end waits for it.
+  void CancelFrom(TimePoint next, SQLHSTMT stmt) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_until(lock, next, [this] { return returned_; })) {
+      Cancel(stmt);
+      next = std::chrono::steady_clock::now() + kShortestWait;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool returned_ = false;
+  std::thread thread_;
+};
+
+// Makes one call on stmt, cancelled when overdue. The cancelling thread has
+// ended on return, so the handle's diagnostic records are the caller's to read.
+template <typename Call>
+SQLRETURN CallInTime(Call call, SQLHSTMT stmt, const Connection& connection,
+                     std::optional<TimePoint> start, int seconds) {
+  const OverdueCancel overdue(connection, stmt, start, seconds);
+  return call(stmt);
+}
 
 }  // namespace
 
@@ -25,26 +93,27 @@
 
 // Each call gets what remains of the statement's time, counted from its first
 // call (the database's own clock runs between the calls too); none is made
-// when nothing remains.
+// when nothing remains. On a connection without any bound to narrow,
+// CallInTime ends the calls that run and fetch.
 void Statement::BeforeTimedCall() {
   const auto now = std::chrono::steady_clock::now();
   if (!start_) start_ = now;
   if (seconds_ <= 0) return;
   const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::seconds(seconds_) - (now - *start_));
+      TimeUp(*start_, seconds_) - now);
   if (remaining.count() <= 0) throw DatabaseError(RanTooLongLine(seconds_), "HYT00");
   BoundNextCall(connection_, *this, remaining, seconds_);
 }
 
 // A failure that came when the statement had run its allowed time is most
-// likely the bound itself (each driver and database words it differently);
+// likely the bound itself (each driver and database words it differently) or
+// the cancel that stands in for it where the connection has no bound;
 // either way the statement did run longer than allowed.
 void Statement::CheckInTime(SQLRETURN rc, const char* action) const {
   if (SQL_SUCCEEDED(rc)) return;
   const DatabaseError error = Failure(rc, stmt_.type(), stmt_.get(), action, connection_.Secret());
   if (seconds_ <= 0 || !start_ ||
-      std::chrono::steady_clock::now() - *start_ + kClockTolerance <
-          std::chrono::seconds(seconds_)) {
+      std::chrono::steady_clock::now() + kClockTolerance < TimeUp(*start_, seconds_)) {
     throw error;
   }
   throw DatabaseError(std::string(error.what()) + "\n" + RanTooLongLine(seconds_), error.sqlstate(),
@@ -81,7 +150,7 @@
 
 void Statement::Execute() {
   BeforeTimedCall();
-  const SQLRETURN rc = SQLExecute(stmt_.get());
+  const SQLRETURN rc = CallInTime(SQLExecute, stmt_.get(), connection_, start_, seconds_);
   if (rc != SQL_NO_DATA) CheckInTime(rc, "SQLExecute");
 }
 
@@ -94,7 +163,9 @@
 }
 
 bool Statement::MoreResults() {
-  const SQLRETURN rc = SQLMoreResults(stmt_.get());
+  // Never refused for want of time: a statement that has done its work is asked
+  // here too, and must not fail for it. Only a call that waits is cancelled.
+  const SQLRETURN rc = CallInTime(SQLMoreResults, stmt_.get(), connection_, start_, seconds_);
   if (rc == SQL_NO_DATA) return false;
   CheckInTime(rc, "SQLMoreResults");
   return true;
@@ -102,7 +173,7 @@
 
 bool Statement::Fetch() {
   BeforeTimedCall();
-  const SQLRETURN rc = SQLFetch(stmt_.get());
+  const SQLRETURN rc = CallInTime(SQLFetch, stmt_.get(), connection_, start_, seconds_);
   if (rc == SQL_NO_DATA) return false;
   CheckInTime(rc, "SQLFetch");
   return true;
@@ -162,7 +233,7 @@
 
 // Unchecked: the thread that runs the call learns of the cancel from its
 // call's failure; a driver that cannot cancel leaves the wait to the
-// database's own bound and the process's deadline.
+// database's own bound, where there is one, and the process's deadline.
 void Cancel(SQLHSTMT stmt) { SQLCancel(stmt); }
 
 }  // namespace seltobat::odbc
